Binding a u64 or i64 variable to a destination of the same type decodes successfully, yet the destination is never written, so the caller goes on with whatever it held before. A successful decode should deliver the full 64-bit value in host order, like the smaller integers.

Store ends in a default branch whose comment says that u64 and i64 receive nothing, and that branch returns true. A false result is what ends Var_Decode, so these two types pass as stored although nothing reaches b.dest. The caller cannot tell a decoded 64-bit value from an untouched variable. With the bytes 00 00 00 01 00 00 00 02 and a u64 destination that starts at 0, the present code reports success and leaves 0. It should leave 4294967298. For an i64, the bytes FF FF FF FF FF FF FF FE should give -2.

I want to write the value rather than turn the silent success into a failure. The type names are known and the width is fixed, so refusing them would only make a readable value unavailable. LoadBe16 already reads the two-byte integers, and a LoadBe64 beside it can combine two Crypto_LoadBe32 results. One case can serve both types, because Put copies the object bytes and the 64-bit pattern is the same for signed and unsigned. I leave IntegerValue alone: if it accepted 64-bit sources, a narrower destination could receive a truncated number.

The new case requires the declared type to equal b.type and at least 8 bytes, and returns false otherwise. A mismatch can probably only arise when a header declares one name twice with different types. Such a header then fails the decode for a 64-bit destination, where today it passes without storing anything. The default branch is left with no type that Var_Bind lets through, so I make it return false: success then never stands for a type that Store has no case for. The comment above Store also has to mention the eight-byte writes.

Like the other integers, the 64-bit case does not consult the capacity; the tests already bind an i16 with capacity 0. A caller that binds u64 or i64 therefore needs eight bytes at the destination, and I still have to check that the fuzz harness's buffers are that large. A test should pin both example values, ideally with a u16 declared after the 64-bit variable to show that the following value still decodes correctly.

@@ -130,6 +130,11 @@
 
 inline uint16_t LoadBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+inline uint64_t LoadBe64(const uint8_t* p)
+{
+    return (uint64_t(Crypto_LoadBe32(p)) << 32) | Crypto_LoadBe32(p + 4);
+}
+
 // A declared integer as a signed or unsigned 64-bit value.
 bool IntegerValue(uint16_t declared, const uint8_t* v, size_t len, int64_t* out)
 {
@@ -170,8 +175,8 @@
 }
 
 // Var_Bind has already settled that the declared type can become b.type. Two bytes are written for
-// u16 and i16, four for i32, u32, float and bool, in host order. A false result ends the whole
-// Var_Decode.
+// u16 and i16, four for i32, u32, float and bool, and eight for u64 and i64, in host order. A
+// false result ends the whole Var_Decode.
 bool Store(const VarBinding& b, uint16_t declared, const uint8_t* v, size_t len)
 {
     int64_t n = 0;
@@ -229,8 +234,15 @@
     case VAR_SFLT:
         PutRaw(b, v, len);
         return true;
-    default:  // u64 and i64 receive nothing
-        return true;
+    case VAR_U64:
+    case VAR_I64:
+        // The 64-bit types are stored only as themselves. Both take the same eight bytes, so the
+        // sign of an i64 needs no step of its own.
+        if (declared != b.type || len < 8) return false;
+        Put(b.dest, LoadBe64(v));
+        return true;
+    default:  // Var_Bind lets no other type through
+        return false;
     }
 }
 
